A setting stored in the registry as REG_EXPAND_SZ comes back from ReadSetting with its environment variables still written as names, so `%TEMP%\rates` arrives as exactly that text. Such values should be read with the variables filled in, since that is what their type means. Names that are not set, and values holding an embedded null character, stay as stored. REG_SZ texts must keep reading back exactly.

ReadSetting accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it cuts the buffer to the returned size, drops one stored terminator and passes the text to Narrow. RegQueryValueExW never expands anything itself, so the caller gets the raw text of a REG_EXPAND_SZ value. This type exists to say that the text holds variable references to be resolved on reading. Accepting it without resolving them gives the program a path or text that means nothing to it.

RegGetValueW would be the other obvious way, because it expands REG_EXPAND_SZ by default. However, it would replace the query and also change how terminators are handled, and REG_SZ texts depend on that handling for their exact round trip. I prefer to leave the query alone and expand the text afterwards with ExpandEnvironmentStringsW, only when the type is REG_EXPAND_SZ. A REG_SZ value such as `%TEMP%` or `50%` then never reaches the expansion, which matters because a user may really have typed that text.

The result can be longer than the stored text, so the helper starts with a buffer of the text's size plus 128 characters and calls again with the size that the system asks for. It loops rather than retrying once, because the environment could change between two calls. The returned count includes the terminator, hence the `needed - 1`. A return of 0 means failure, and then the stored text is a better answer than an empty one. The system function also stops at the first null character, which would silently cut a text that contains one, so I return such a text unchanged. A variable that is not set needs no code, since the system leaves its `%NAME%` in place.

Take a REG_EXPAND_SZ value `%TEMP%\rates` with TEMP set to `D:\tmp`. Today ReadSetting returns `%TEMP%\rates`. With the expansion, the 12-character text gets a buffer of 140, the call returns 13, and the result is `D:\tmp\rates`. For a value `%LONG%` whose variable holds 300 characters, the first buffer of 134 is too small, the call asks for 301, and the second pass returns the 300 characters. The same `%TEMP%\rates` stored as REG_SZ still comes back as it stands.

One consequence is worth knowing: a caller that reads such a setting and saves it again now saves the expanded text, so the variable reference is lost at that point. A test should write a REG_EXPAND_SZ value directly through the registry API, under a scratch application that DeleteApp removes afterwards, and compare the reading with a variable that the test sets itself. It should also pin an unset name, a long expansion, an embedded null character and a REG_SZ text containing percent signs.

@@ -8,6 +8,25 @@
     std::wstring path = L"Software\\" + Widen(app);
     if (!section.empty()) path += L"\\" + Widen(section);
     return path;
+}
+
+// `text` with the environment variables it names ("%TEMP%") filled in. A name that is not
+// set stays as it is, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The system reads up to the first null character: a text that holds one would be cut.
+    if (text.find(L'\0') != std::wstring::npos) return text;
+    std::wstring expanded(text.size() + 128, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(expanded.size());
+        // The count returned includes the terminator, whether the text fitted or not.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed == 0) return text;
+        if (needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
 }
 
 // Deletes `path` under `root` with every key below it.
@@ -90,6 +109,9 @@
         text.resize(bytes / sizeof(wchar_t));
         // The stored terminator, when there is one; the text itself may hold anything.
         if (!text.empty() && text.back() == L'\0') text.pop_back();
+        // WriteSetting stores REG_SZ, which is read back exactly; a value that someone else
+        // stored as REG_EXPAND_SZ asks for its variables to be filled in.
+        if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
         result = Narrow(text);
     }
     if (owned) RegCloseKey(hkey);
